The tests of the uplink's batch never give its slots back, although a stopped handle does exactly that with release() and may serve another window later. A refusal's wait, its doubled back-off or the verdict on a kernel without UDP_SEGMENT could be lost at that point, or a half-filled batch could survive it, and these tests would still pass. Please cover it: datagrams and results must go with the slots, while what was learned about segmentation must stay, without being logged a second time. A new session must still end a wait at once.

DatagramBatch keeps two kinds of state with different lifetimes. The slots, sizes and results live in memory that is made at the first batch and given back by release(), which also sets the count to zero. The refused size, the retry time, the back-off, the session count and the knowledge of whether the kernel supports UDP_SEGMENT are plain members that release() leaves alone. The host keeps a stopped object for each window it served, so the two have to part cleanly.

The tests of the batch on its own do not exercise that parting. The fixture has fresh_batch(), but that replaces the whole object, and with it go the refusals as well as the memory. It stands for a new handle, not for a stopped one that is used again. If someone rewrote release() to reset every member, or forgot to zero the count, these tests would not notice.

The first thing I need is a helper beside fresh_batch() that calls release() and checks that size() is 0 straight afterwards. The check belongs in the helper because send() clears the batch before it fills it, so a count left over from before would be hidden by the time anything is sent. With the check in the helper, each use of it also covers the count.

For the road itself, the table of refusals is the right place. Each of its cases already moves the clock, raises the session and sets the kernel's answer step by step, and then compares the arrivals, results, calls and segmenting(). Giving the slots back is one more event of that kind between two batches. A separate test would have to repeat the loop and its four checks.

So Step gets one more member, slots_given_back, placed last with a default of false. The existing rows need no change, because an aggregate may leave out trailing members that have a default, and they go on meaning what they mean now. The loop acts on it after the clock and the session have moved and before the batch is sent.

The main case uses mixed, which is four datagrams of 1200 bytes followed by three of 500. With EMSGSIZE from 1000 bytes up, the first step records seg(1200, 5), each(5) and seg(500, 2). The second step comes 999ms later on new slots and must record only each(5) and seg(500, 2). Had the refusal gone with the slots, that step would begin with seg(1200, 5) again, and the comparison of calls would fail.

The same case goes on to check the length of the back-off. A try 1ms later, at 1 s, is refused again, so the next wait is 2 s. At 1999ms into that wait the 1200s must still leave by sendmmsg, and 1ms more lets them go segmented. If giving the slots back restarted the back-off at one second, the step at 1999ms would already show a segmented try. Every step after the first gives the slots back, so the wait has to survive this more than once.

EIO deserves its own case because it closes the road for every size, not just from one size up. After the refusal, three datagrams of 500 bytes sent 999ms later on new slots must record each(3). One more millisecond brings the full second, and with the kernel accepting again, mixed must give seg(1200, 5) and seg(500, 2), with segmenting() true.

A surviving refusal must not become a permanent one either. A further case refuses with EIO, gives the slots back within the same session and expects each(7), and then raises the session without moving the clock. That batch must be tried segmented at once. This is probably the most common sequence in practice, since a handle that serves a new window will most likely do so on a new session.

The opposite holds for ENOPROTOOPT. When a send reports it, neither ten minutes, a new session nor new slots may bring segmentation back, so the last case expects each(7) after all three. When the probe reports it, AKernelWithoutTheOptionIsToldOnce already runs five rounds with a new session and an hour's wait in each. Giving the slots back in each round as well checks that the single "unsupported" line stays single. The comment there speaks of changing both, so it has to name the third event too.

Logging has the same risk for an ordinary refusal. In OneLinePerChangeOfRoadNotPerBatch the first twenty batches produce one refusal, and the clock stands still until the advance of 1s. I give the slots back just before that advance and send twenty more batches. They are still within the wait, so the line counts the test expects must hold as they are. A refusal forgotten with the slots would be met and probably logged a second time.

What should disappear needs a direct test. It gives the slots back before any batch exists, then fills two datagrams of 100 and 200 bytes by hand without sending them, and gives the slots back twice in a row. No system call may have been recorded by then. A batch of three 300s and one 400 follows and must arrive as exactly those four, leaving as segmented(300, 3) and each(1), so the two abandoned datagrams can be neither in the calls nor at the sink.

Results need care for another reason. The memory is allocated with plain new, so the array of results starts with whatever the allocator hands over, possibly the values of the previous batch. I cut a sendmmsg of four after two, which gives 100, 200, -1, -1, and then send 60 and 70 bytes whole on new slots, where both sizes must come back. A third batch on new slots is cut after 0, and all four of its results must be -1.

I considered doing the giving back inside send(), so that every test would run on new slots. That would remove the present coverage of slots reused from one batch to the next, which is the normal course within a window. An explicit event keeps both. It also needs no sleeping and no new stand-in for the kernel, since the manual clock and the recording calls already supply everything these checks compare.

@@ -68,6 +68,12 @@
     batch_ = std::make_unique<DatagramBatch>(clock_);
     batch_->set_calls(calls_);
     session_ = 1;
+  }
+  // Gives the batch's memory back, as a stopped handle does; the next send() makes it anew. The
+  // count is checked here because send() clears it and would hide one that was left over.
+  void give_slots_back() {
+    batch_->release();
+    EXPECT_EQ(batch_->size(), 0u);
   }
   void TearDown() override { ::close(socket_); }
 
@@ -220,6 +226,8 @@
     std::vector<Call> calls;
     // False as soon as anything is held back, even while smaller runs still leave segmented.
     bool segmenting;
+    // Whether the slots are given back before the step's batch, as between two windows of a handle.
+    bool slots_given_back = false;
   };
   struct Case {
     const char* name;
@@ -308,6 +316,36 @@
        ENOPROTOOPT,
        {{"first batch", 0ms, false, 0, 0, mixed, {each(7)}, false},
         {"nor later nor on a new session", 10min, true, 0, 0, mixed, {each(7)}, false}}},
+      // What a refusal taught outlives the slots: the waits below are those of the cases above.
+      {"slots given back leave a refused size waiting, with its back-off",
+       0,
+       {{"refused", 0ms, false, EMSGSIZE, 1000, mixed, {seg(1200, 5), each(5), seg(500, 2)}, false},
+        {"new slots within the wait", 999ms, false, EMSGSIZE, 1000, mixed, {each(5), seg(500, 2)}, false, true},
+        {"tried again after 1 s, refused again",
+         1ms,
+         false,
+         EMSGSIZE,
+         1000,
+         mixed,
+         {seg(1200, 5), each(5), seg(500, 2)},
+         false,
+         true},
+        {"the next wait is still 2 s", 1999ms, false, EMSGSIZE, 1000, mixed, {each(5), seg(500, 2)}, false, true},
+        {"the MTU is back", 1ms, false, 0, 0, mixed, {seg(1200, 5), seg(500, 2)}, true, true}}},
+      {"slots given back leave every size waiting after EIO",
+       0,
+       {{"refused", 0ms, false, EIO, 0, mixed, {seg(1200, 5), each(7)}, false},
+        {"a smaller size waits too", 999ms, false, EIO, 0, times(3, 500), {each(3)}, false, true},
+        {"back after 1 s", 1ms, false, 0, 0, mixed, {seg(1200, 5), seg(500, 2)}, true, true}}},
+      {"a new session on new slots tries again at once",
+       0,
+       {{"refused", 0ms, false, EIO, 0, mixed, {seg(1200, 5), each(7)}, false},
+        {"the same session waits", 0ms, false, EIO, 0, mixed, {each(7)}, false, true},
+        {"a new one tries", 0ms, true, 0, 0, mixed, {seg(1200, 5), seg(500, 2)}, true, true}}},
+      {"ENOPROTOOPT from a send: off for good on new slots too",
+       0,
+       {{"refused", 0ms, false, ENOPROTOOPT, 0, mixed, {seg(1200, 5), each(7)}, false},
+        {"not tried on new slots", 10min, true, 0, 0, mixed, {each(7)}, false, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +357,7 @@
       SCOPED_TRACE(step.name);
       clock_.advance(step.advance);
       if (step.new_session) ++session_;
+      if (step.slots_given_back) give_slots_back();
       calls_.refuse_segmentation = step.refuse;
       calls_.refuse_from = step.refuse_from;
       calls_.calls.clear();
@@ -369,6 +408,10 @@
   calls_.refuse_from = 1000;
   // Only the first of these 20 batches meets the refusal; the other 19 fall within its wait and
   // must add no line.
+  batches(20);
+  // New slots within the same wait: the refusal is still known, so it is neither met nor told
+  // again.
+  give_slots_back();
   batches(20);
   clock_.advance(1s);
   batches(20);  // tried again and refused: the road stays as it was
@@ -399,8 +442,9 @@
   calls_.probe_error = ENOPROTOOPT;
   const auto ds = datagrams(times(4, 1200));
   for (int i = 0; i < 5; ++i) {
-    // Neither a new session nor an hour's wait may bring segmentation back after the probe
-    // reported the option missing, so every round changes both.
+    // Neither a new session, an hour's wait nor new slots may bring segmentation back after the
+    // probe reported the option missing, so every round has all three.
+    give_slots_back();
     ++session_;
     clock_.advance(1h);
     calls_.calls.clear();
@@ -494,4 +538,45 @@
   }
 }
 
+TEST_F(Batch, SlotsGivenBackTakeTheirDatagramsWithThem) {
+  // Before the first batch there is nothing to give back yet, which must do no harm.
+  give_slots_back();
+  ASSERT_TRUE(batch_->hold_slots());
+  for (const auto& d : datagrams({100, 200})) {
+    std::memcpy(batch_->next_slot().data(), d.data(), d.size());
+    batch_->add(d.size());
+  }
+  EXPECT_EQ(batch_->size(), 2u);
+  // Twice in a row is as good as once.
+  give_slots_back();
+  give_slots_back();
+  EXPECT_TRUE(calls_.calls.empty()) << "giving the slots back sends nothing";
+
+  // The two datagrams given up above must show neither at the sink nor in the calls.
+  const auto ds = datagrams(joined(times(3, 300), {400}));
+  EXPECT_EQ(send(ds), ds);
+  EXPECT_EQ(sent(), sizes_of(ds));
+  EXPECT_EQ(calls_.calls, (std::vector<Call>{RecordingCalls::segmented(300, 3), RecordingCalls::each(1)}));
+}
+
+// New slots come with whatever their memory held, perhaps the results of the batch before, so
+// each batch here ends differently from the one whose slots were given back.
+TEST_F(Batch, ResultsInNewSlotsAreThoseOfTheirOwnBatch) {
+  const auto ds = datagrams({100, 200, 100, 200});
+  calls_.cut_after = 2;
+  EXPECT_EQ(send(ds), std::vector<Datagram>(ds.begin(), ds.begin() + 2));
+  EXPECT_EQ(sent(), (std::vector<std::int32_t>{100, 200, -1, -1}));
+
+  give_slots_back();
+  calls_.cut_after.reset();
+  const auto whole = datagrams({60, 70});
+  EXPECT_EQ(send(whole), whole);
+  EXPECT_EQ(sent(), sizes_of(whole));
+
+  give_slots_back();
+  calls_.cut_after = 0;
+  EXPECT_TRUE(send(ds).empty());
+  EXPECT_EQ(sent(), (std::vector<std::int32_t>{-1, -1, -1, -1}));
+}
+
 }  // namespace
